When CentsSweep fails, a saved-return failure gives just the filing status and residency box, and a rounded field gives neither. Several draws share each status and box, so please have both messages identify the variation that failed, including the form that Draw::AnotherForm fills.

Each filing status and residency gets kDrawsEach draws, which is 12, and the draws differ in kind: Draw has four values, from AmountsOnly to AnotherForm. The message pushed to failures names only the status and the form 69 box, so 12 different inputs share one prefix. The entry put in rounded is the bare text of DataMgmt::lastRoundedWrite(), which names the field and the write but nothing about the input. In both cases the maintainer has to rerun the sweep in a debugger to learn which input was at fault.

I want one description of the variation, used by both messages, made of the status, the box, the draw's number and what the draw added. The number alone would identify the draw, but the reader would have to work out its kind by hand. For Draw::AnotherForm the number says even less, because the form is probably picked at random, so the text has to carry the form's name. The other three kinds need no form, since the name of the parameterized test probably gives it already. Printing the whole serialized return would be complete, but it would bury the message when many variations fail.

Take status 3, box 38 and draw 7, with Draw::AnotherForm on form GA70. A saved return that does not read back gives "status 3, form 69 box 38: " and the problem today; it will give "status 3, form 69 box 38, draw 7 (form GA70 filled): " and the same problem. A rounded write in that variation is reported today as the store's text alone, and will end with " at status 3, form 69 box 38, draw 7 (form GA70 filled)".

The key of rounded must still be the store's text up to its first colon, so that each field is reported at most once, with the first variation whose last rounded write was to it. Draws count from 0, as the loop variable does. No check changes, so what passes now still passes. The new text appears only on failure, so I would check it by forcing a failure locally rather than by adding a test for it.

@@ -331,6 +331,17 @@
 enum class Draw { AmountsOnly, EmptyAmounts, EmptyBoxes, AnotherForm };
 constexpr Draw kDraws[] = {Draw::AmountsOnly, Draw::EmptyAmounts, Draw::EmptyBoxes, Draw::AnotherForm};
 constexpr int kDrawsEach = 12;  // under each filing status and residency
+
+// What the draw added, as the failure of a variation names it.
+std::string describeDraw(Draw draw, const std::string& form) {
+    switch (draw) {
+        case Draw::AmountsOnly: return "random amounts only";
+        case Draw::EmptyAmounts: return "empty amounts filled";
+        case Draw::EmptyBoxes: return "empty boxes marked";
+        case Draw::AnotherForm: return "form " + form + " filled";
+    }
+    return {};
+}
 
 void fillEmptyEntries(ReturnFileContents& contents, const DataMgmt::TaxReturnDesc& georgia, const std::string& form,
                       Draw draw, std::mt19937& random) {
@@ -428,15 +439,18 @@
                 const std::int64_t before = DataMgmt::roundedWriteCount();
                 const std::optional<std::string> problem =
                     runAndReadBack(ReturnFile::serialize(input), variation % kWholeReadStride == 0);
+                // The variation as a failure names it (draws count from 0).
+                const std::string where = "status " + std::to_string(status) + ", form 69 box " +
+                                          std::to_string(residency) + ", draw " + std::to_string(draws) + " (" +
+                                          describeDraw(draw, form) + ")";
                 if (DataMgmt::roundedWriteCount() != before) {
                     // "form GA70 copy 1 field 105: assignIR wrote 58.4993 (rounded ...)", by field.
                     const std::string what = DataMgmt::lastRoundedWrite();
-                    rounded.emplace(what.substr(0, what.find(':')), what);
+                    rounded.emplace(what.substr(0, what.find(':')), what + " at " + where);
                 }
                 calculated += problem ? 1 : 0;
                 if (problem && !problem->empty()) {
-                    failures.push_back("status " + std::to_string(status) + ", form 69 box " +
-                                       std::to_string(residency) + ": " + *problem);
+                    failures.push_back(where + ": " + *problem);
                 }
             }
         }
